PlxSim_FailCall and PlxSim_CallCount take one operation name at a time. A test that wants a whole group of bridge operations to fail, or the total calls of a group, has to keep its own table of names and loop over it. Such a table goes stale silently when the bridge gains an operation.

Let both functions accept a comma-separated list of names, where an entry ending in `*` stands for every operation whose name starts with the text before it. An operation that several entries name counts once. Single names must behave as today, and unknown entries still select nothing.

PlxSim_FailCall and PlxSim_CallCount both pass their `operation` string to `plxsim::op_named`, which gives one `Op` or none. With an `Op`, the first function calls `simulator.fail_call` once and the second returns `simulator.call_count` for it. Without one, the first sets no fault and the second returns 0. Neither has a way to say "these operations together".

That need is real on the caller's side. The fuzz harness already sums PlxSim_CallCount over a table of operation names to get a total, and any test that wants every memory operation refused needs a similar loop. Each such table is a copy of a list that the simulator already has. When an operation joins the bridge, a copied table keeps compiling and simply misses it, so a total comes out too low or one operation of the group is never made to fail.

The string parameter is the natural place for this. A separate function for groups would need a declaration in the public header, and it would give callers two ways to arm a fault. The existing signatures can carry the selection instead. Operation names are C identifiers, so neither a comma nor an asterisk can occur in one, and no valid name changes its meaning. A comma is also how PLXSIM_DEVICES separates its entries, so the notation is familiar to users of the simulator.

I want single names to take exactly the path they take now. The new helper `each_op_selected` therefore asks `op_named` first, and if that knows the name, it acts on that one `Op` and returns. Only a string that `op_named` refuses is read as a selection. A null pointer is also refused by `op_named`, so I test for it before a `std::string_view` is built from it, because constructing a view from null is undefined behaviour.

To match prefixes I need the names themselves, which `op_named` does not give out. `PLXSIM_OPERATIONS` expands to the bridge's own list, and the `Op` enumerators come from that same list in the same order. A table built from the macro therefore has each name at the index of its `Op`, and a `static_assert` against `plxsim::kOpCount` checks the length. This table cannot go stale the way a caller's copy can, because both it and the enumeration grow with the list.

The order of the loops matters. If I walked the entries and acted on each match, a selection such as `PlxPci_DmaChannel*,PlxPci_DmaChannelOpen` would visit the open operation twice. PlxSim_CallCount would then count its calls twice, and PlxSim_FailCall would arm two faults for it. So the outer loop goes over the operations, and `selected_by` answers whether at least one entry matches. Each operation is acted on at most once, in the order of the bridge's list.

Take `PlxPci_DmaChannelOpen,PlxPci_DmaChannelClose` after 3 opens and 2 closes. Today `op_named` does not know that string, so PlxSim_CallCount returns 0, which looks the same as no calls at all. With the selection it visits both operations and returns 5. The plain name `PlxPci_DmaChannelOpen` returns 3 before and after, since `op_named` resolves it in both cases.

For faults, take `PlxPci_PhysicalMemory*` with `nth` 0. Today that arms nothing, and a test that expects refusals sees its calls go through. Afterwards every physical-memory operation has a fault that ends each of its calls. With `nth` 1 there is a choice to make, because the first call of the whole group is not the same as the first call of each operation. `simulator.fail_call` takes one operation and its own count, so each selected operation fails its own next call. I state this in the comment, since a reader could expect the other meaning.

The small cases follow from the two matching functions. An empty entry, as in a trailing comma or an empty string, matches nothing. An entry that is only `*` has an empty prefix and matches every operation, which gives the grand total directly. An asterisk anywhere but at the end is an ordinary character and so matches no name. Spaces are not stripped, so an entry with a space after the comma is an unknown name, and unknown entries do not stop the others from being selected.

A selection is not atomic. Faults are armed one operation after another, and counts are read the same way, so calls made meanwhile by other threads may fall between two of them. `sum_over_devices` already accepts a similar imprecision across devices. A test that needs an exact total should read it when no calls are running, which it has to do for a loop of its own anyway. The sum is a `std::uint32_t`, matching the return type of the function.

PlxSim_LastRecord and PlxSim_LastArguments take an operation name too, but I leave them with single names. For a group, "last" would mean finding which of the operations was called latest, and `last_record` and `last_arguments` return only a number of bytes or arguments, not a time. Guessing an order would be worse than refusing. A list or a prefix keeps giving 0 there, like any unknown name, and I note that at both functions so that the difference from the other two is deliberate and findable.

Tests should pin down that a list returns the sum of its single counts, that an overlapping name and prefix do not count twice, and that `*` equals the sum over all names. For faults, they should arm a prefix with `nth` 0 and with `nth` 1, and check that an operation outside the prefix is not refused. Null, an empty string, an unknown name and a list of unknown names should all still give 0 and arm nothing. One mixed list, with an unknown entry beside a known one, should act on the known one.

@@ -1,6 +1,7 @@
 // The PlxSim_ control functions (plxsim.h).
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "interrupts.h"
 #include "shared_boards.h"
@@ -8,6 +9,7 @@
 
 using plxsim::Device;
 using plxsim::DeviceGuard;
+using plxsim::Op;
 using plxsim::Simulator;
 
 namespace {
@@ -55,6 +57,51 @@
     return sum;
 }
 
+// The operations' names, each at the index of its Op: both come from the bridge's one list.
+#define PLXSIM_NAME_OF(name) #name,
+constexpr std::string_view kOpNames[] = {PLXSIM_OPERATIONS(PLXSIM_NAME_OF)};
+#undef PLXSIM_NAME_OF
+static_assert(std::size(kOpNames) == plxsim::kOpCount);
+
+// Whether one entry of a selection stands for the operation `name`: the
+// name itself, or a prefix of it followed by '*'.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    // An empty entry, as a trailing comma leaves one, stands for nothing; "*" alone has the
+    // empty prefix and stands for every operation.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of a comma-separated selection stands for `name`.
+bool selected_by(std::string_view selection, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = selection.find(',');
+        if (entry_matches(selection.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+// Runs `act(op)` for the operation of that name or, when the string is no
+// operation's name, for each one that it selects as a comma-separated list
+// of names and prefixes ("PlxPci_DmaChannel*,PlxPci_DeviceOpen"). Entries
+// that match no operation are passed over.
+template <typename Act>
+void each_op_selected(const char *operation, Act &&act) {
+    if (const auto op = plxsim::op_named(operation)) {
+        act(*op);
+        return;
+    }
+    if (operation == nullptr) return;
+    // The operations are the outer loop, so one that several entries match is acted on once.
+    const std::string_view selection(operation);
+    for (std::size_t i = 0; i < plxsim::kOpCount; ++i) {
+        if (selected_by(selection, kOpNames[i])) act(static_cast<Op>(i));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,8 +127,10 @@
 
 void PLXSIM_CALL PlxSim_FailCall(const char *operation, uint32_t nth, uint32_t status) {
     plxsim::control([&](Simulator &simulator) {
-        // A name that op_named does not know sets no fault, and the caller is not told.
-        if (const auto op = plxsim::op_named(operation)) simulator.fail_call(*op, nth, status);
+        // Each selected operation gets a fault of its own and counts to `nth` by itself: with
+        // `nth` 1, the next call of every one of them fails, not just the first call of the group.
+        // A string that selects no operation sets no fault, and the caller is not told.
+        each_op_selected(operation, [&](Op op) { simulator.fail_call(op, nth, status); });
     });
 }
 
@@ -92,9 +141,12 @@
 uint32_t PLXSIM_CALL PlxSim_CallCount(const char *operation) {
     return plxsim::control(
         [&](Simulator &simulator) -> uint32_t {
-            const auto op = plxsim::op_named(operation);
-            // An unknown name gives 0, the same answer as a known operation with a count of 0.
-            return op ? simulator.call_count(*op) : 0;
+            // The counts are read one operation after the other, so calls made meanwhile may be
+            // in one count and not in another. A string that selects no operation gives 0, the
+            // same answer as a known operation with a count of 0.
+            std::uint32_t sum = 0;
+            each_op_selected(operation, [&](Op op) { sum += simulator.call_count(op); });
+            return sum;
         },
         uint32_t{0});
 }
@@ -144,6 +196,8 @@
 }
 
 size_t PLXSIM_CALL PlxSim_LastRecord(const char *operation, void *out, size_t size) {
+    // One operation's name only: a list or a prefix gives 0 here, as an unknown name does,
+    // because last_record does not tell which of several operations was called last.
     return plxsim::control(
         [&](Simulator &simulator) -> size_t {
             const auto op = plxsim::op_named(operation);
@@ -153,6 +207,7 @@
 }
 
 size_t PLXSIM_CALL PlxSim_LastArguments(const char *operation, uint64_t *out, size_t max) {
+    // One operation's name only, as for PlxSim_LastRecord.
     return plxsim::control(
         [&](Simulator &simulator) -> size_t {
             const auto op = plxsim::op_named(operation);
